Changing a notification icon with NIM_MODIFY and NIF_MESSAGE reports success, but the new uCallbackMessage is dropped. The icon keeps posting the message it was added with, or stays silent if it was added without one. A callback message given in a change should apply to activations from then on, and a change without NIF_MESSAGE should keep the current one. Otherwise the window misses its tray clicks.

Apply is meant to touch what uFlags names, yet it looks at NIF_ICON and NIF_TIP and ignores NIF_MESSAGE. The callback message is handled in Add instead: it is computed once from data.uFlags and data.uCallbackMessage, and the lambda connected to QSystemTrayIcon::activated captures it by value. After that, nothing can reach the captured number. NIM_MODIFY probably goes through Apply on the stored entry, so a record that carries a new message changes the picture and the tip at most.

Two cases show the effect. Suppose an icon is added with NIF_MESSAGE and uCallbackMessage 0x0401, then modified with NIF_MESSAGE and 0x0402. Today an activation still posts 0x0401, which the window may no longer expect; it should post 0x0402. Suppose instead an icon is added with NIF_ICON alone. The captured callback is 0, so the lambda returns early, and a later change that supplies 0x0401 leaves the icon silent. With the callback kept where a change can reach it, that icon starts posting 0x0401.

The callback therefore has to live beside the icon and be read when the activation arrives. I make the map's value a small TrayIcon struct that holds the QSystemTrayIcon and the callback, still behind a unique_ptr, and let Apply set the callback under NIF_MESSAGE like the other two fields. Add then gets its initial callback from the same Apply call, so one rule serves both operations. The alternative is to disconnect and reconnect the signal on each change, but that would repeat the lambda setup and need a stored connection. Since Apply keeps its shape and takes the dereferenced map value, code that passes it such a value should need no change.

Lifetime is the point to be careful about. The lambda now holds a pointer to the TrayIcon. Moving the unique_ptr into the map does not move the object, so the pointer stays valid. The connection ends when the QSystemTrayIcon is destroyed, and that icon is a member of the same object, so the lambda cannot be called after the entry is gone. The lambda also copies the callback into a local before the loop, so all messages of one activation go out under the same number. The window and id are still captured as copies, because they are the key and do not change for an entry.

An icon without a callback still starts at 0 and posts nothing, and a change with NIF_MESSAGE and uCallbackMessage 0 now silences an icon, which matches what 0 already means in Add. A test should pin down three things: a changed message replaces the old one, a message supplied later wakes a silent icon, and a change with NIF_TIP alone keeps the current message. The seam set by SetNotifyIconHandler answers instead of the desktop, so such a test has to run against the Qt backend itself and needs a system tray to be available.

@@ -18,12 +18,19 @@
 
 using IconKey = std::pair<HWND, UINT>;
 
+// An icon on the desktop and the message that reports its activations.
+struct TrayIcon {
+    // 0 stands for no callback: the icon shows, but its activations post nothing.
+    UINT callback = 0;
+    QSystemTrayIcon tray;
+};
+
 // Keeps the tray icons, each under its window and id, and turns their activations into window
 // messages. DesktopNotifyIcon adds, changes or removes an entry; Add also connects the icon, so
 // that an activation is translated by MouseMessagesOf and posted to the window. The map owns the
 // icons, so erasing an entry also takes the icon off the desktop.
-std::map<IconKey, std::unique_ptr<QSystemTrayIcon>>& Icons() {
-    static std::map<IconKey, std::unique_ptr<QSystemTrayIcon>> icons;
+std::map<IconKey, std::unique_ptr<TrayIcon>>& Icons() {
+    static std::map<IconKey, std::unique_ptr<TrayIcon>> icons;
     return icons;
 }
 
@@ -45,12 +52,14 @@
     }
 }
 
-// Touches only what uFlags names: a change with NIF_TIP alone keeps the picture.
-void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
+// Touches only what uFlags names: a change with NIF_TIP alone keeps the picture and the callback.
+void Apply(TrayIcon& icon, const NOTIFYICONDATA& data) {
+    if (data.uFlags & NIF_MESSAGE)
+        icon.callback = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
-        icon.setIcon(ToQIcon(data.hIcon));
+        icon.tray.setIcon(ToQIcon(data.hIcon));
     if (data.uFlags & NIF_TIP)
-        icon.setToolTip(QString::fromUtf8(data.szTip));
+        icon.tray.setToolTip(QString::fromUtf8(data.szTip));
 }
 
 bool Add(const NOTIFYICONDATA& data) {
@@ -58,23 +67,24 @@
     // The existing icon is left as it was when its key is added again.
     if (Icons().count(key) || !IsLive(data.hWnd) || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    auto icon = std::make_unique<QSystemTrayIcon>();
+    auto icon = std::make_unique<TrayIcon>();
     Apply(*icon, data);
     // The handler runs long after this call, when data may be gone, so it captures copies of the
-    // values.
+    // window and id. The callback is read from the entry at each activation, since a change may
+    // replace it; the connection ends with the entry's tray icon, so the pointer stays valid.
     const HWND hwnd = data.hWnd;
     const UINT id = data.uID;
-    // 0 stands for no callback: the icon shows, but its activations post nothing.
-    const UINT callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                     [hwnd, id, callback](QSystemTrayIcon::ActivationReason reason) {
+    const TrayIcon* entry = icon.get();
+    QObject::connect(&icon->tray, &QSystemTrayIcon::activated,
+                     [hwnd, id, entry](QSystemTrayIcon::ActivationReason reason) {
+                         const UINT callback = entry->callback;
                          if (!callback)
                              return;
                          for (LPARAM mouse : MouseMessagesOf(reason))
                              PostMessage(hwnd, callback, id, mouse);
                      });
     // Shown only after Apply, so that it appears with its picture and tip already set.
-    icon->show();
+    icon->tray.show();
     Icons().emplace(key, std::move(icon));
     return true;
 }
